Controls in a scrolling area are badly served for screen reader users. A control that has been scrolled out of its clipped area, but still falls inside the window's bounds, is not reported as offscreen, so the reader treats it as something on display. When the reader then moves the focus to such a control, nothing scrolls, and a sighted helper or low-vision user cannot see where the focus went. Report controls that are clipped out of sight as offscreen, and scroll a control into view when a screen reader focuses it. The reported position and size should stay as they are.

The offscreen flag in `state()` comes from one comparison: the window's rectangle in global coordinates against `area`, which is the control's own rectangle from `rect()`. Nothing between the control and the window takes part in that comparison. A Flickable that clips its content can hide a control completely while the control's geometry still lies over some other part of the window, and then `offscreen` stays false.

The focus action has the matching gap. In `doAction`, `setFocusAction()` leads to `forceActiveFocus()` and nothing else. That call moves the keyboard focus but does not move a Flickable's content. A control below the fold therefore takes the focus while staying out of sight, unless the view itself reacts to the focus change, which I have not checked. I treat both gaps as one need, because the state should tell the truth about scrolled content and the focus action should be able to change that truth.

Take a window 600 pixels high that holds a clipping Flickable from y 100 to y 500, with 1000 pixels of content and `contentY` at 0. A control 32 pixels high at content position 450 lies in the scene from 550 to 582. The present check compares that with 0 to 600, finds an overlap and leaves `offscreen` false. With clipping taken into account, 550 to 582 has nothing in common with 100 to 500, so `offscreen` becomes true.

For the state I start from the control's scene rectangle and intersect it with the rectangle of every ancestor whose `clip()` is set. What remains is tested against the window's rectangle in scene coordinates. Doing it in one chain matters when the part of a control that survives clipping lies beyond the window edge: two independent tests would each find some overlap, although no pixel is on display. Ancestors that do not clip are ignored, since content that overflows them is still drawn.

I do not want to clip `rect()` itself, although that would look simpler. `state()` uses a null rectangle from `rect()` to set `invisible`, so a clipped rectangle that became empty would turn a scrolled-away control into an invisible one, and a reader may skip it altogether. A half-visible control would also report a changing size as it scrolls. `rect()` therefore keeps describing the whole control, and it only shares the scene mapping with the new calculation.

For the focus action, I walk up from the control and handle each Flickable on the way. Its type is only reachable through Qt's private headers, so I recognise it with `inherits("QQuickFlickable")` and use its public QML properties: `contentItem`, `contentX`, `contentY`, `contentWidth` and `contentHeight`. ListView and GridView derive from the same class, so they need no case of their own. I also require that the path to the control runs through `contentItem`. A child placed directly on the Flickable, such as a fixed overlay, does not move with the content, and scrolling on its behalf would be pointless.

The distance to scroll should be the smallest that shows the control. If its start lies before the viewport, the content moves back by exactly that amount. If its end lies past the viewport, the content moves forward by the overshoot, but by no more than the control's start, so a control larger than the viewport shows its beginning. In the example, the control occupies 450 to 482 in a viewport of 400, so the distance is 82. `contentY` goes from 0 to 82, and the control ends exactly at the lower edge. Today the same action leaves `contentY` at 0.

In the other direction, with `contentY` at 300 and a control at content position 40, the control starts at -260 in the viewport. The distance is -260 and `contentY` becomes 40. A control that already fits gives a distance of 0, and in that case I write nothing, because assigning a position could interrupt a movement that is under way for no benefit.

Each axis is handled only if the content is larger than the viewport along it. Without that condition, a control a few pixels too wide for a purely vertical list would push the list sideways, which the user may have no way to undo. Nested Flickables are handled from the inside out, and the control's place is measured again at each level, so an outer one sees the position that the inner scroll has just produced.

I considered scrolling whenever a control gains active focus, which would also cover the Tab key. A mouse press can give focus too, and shifting a half-visible button between press and release could lose the click. The screen reader's focus action has no such conflict, so I keep the behaviour there. I call `forceActiveFocus()` first and scroll afterwards, so that any scrolling a view does by itself is already included in the measurement. The press and toggle branch does not scroll.

Two small consequences follow from comparing in scene coordinates. Positions are no longer rounded to whole pixels before the test, so a control at the very edge can differ by a fraction of a pixel. A control with a height but no width now counts as offscreen, which is accurate because it draws nothing. The program's tests read `disabled`, `checked` and `selected` from the state and press controls through `pressAction()`, and none of those depends on this calculation.

A test should place a control below the fold of a clipping Flickable but inside the window's height, and check that `offscreen` is true while `invisible` is false. It should then run `setFocusAction()` and check the focus, the new `contentY` and a cleared `offscreen`. Further cases worth pinning down are a control above the viewport, one taller than the viewport, one already in view whose `contentY` must not move, and a Flickable without clipping, where overflowing content inside the window stays onscreen.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,22 @@
 bool isDescribed(const QObject* item) {
     const QObject* attached = anyAccessibleAttached(item);
     return attached != nullptr && !attached->property("ignored").toBool();
+}
+
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item, in the scene, that the clipping items around it leave in sight; empty
+// when it is scrolled away.
+QRectF shownPart(const QQuickItem* item) {
+    QRectF shown = sceneRect(item);
+    for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (up->clip()) {
+            shown = shown.intersected(sceneRect(up));
+        }
+    }
+    return shown;
 }
 
 // The Quick Controls types the app builds its controls on, with the role each gives itself in
@@ -71,6 +88,48 @@
     return std::nullopt;
 }
 
+// Whether the parent is a Flickable (or a view built on it) that moves this child as it scrolls.
+// What sits on the Flickable itself stays put.
+bool isScrolledBy(const QQuickItem* child, const QQuickItem* parent) {
+    return parent->inherits("QQuickFlickable") &&
+           parent->property("contentItem").value<QQuickItem*>() == child;
+}
+
+// The least scrolling that brings start..end into a viewport of this size. When it cannot all
+// fit, the start shows.
+qreal scrollDistance(qreal start, qreal end, qreal viewport) {
+    if (start < 0) {
+        return start;
+    }
+    return std::clamp(end - viewport, qreal(0), start);
+}
+
+void scrollBy(QQuickItem* flickable, const char* position, qreal distance) {
+    // Writing the position stops a flick: leave it alone when there is nowhere to go.
+    if (!qFuzzyIsNull(distance)) {
+        flickable->setProperty(position, flickable->property(position).toReal() + distance);
+    }
+}
+
+// Scrolls every Flickable around the item, innermost first, until the item shows.
+void scrollIntoView(const QQuickItem* item) {
+    const QQuickItem* below = item;
+    for (QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem()) {
+        if (isScrolledBy(below, up)) {
+            const QRectF place =
+                item->mapRectToItem(up, QRectF(0, 0, item->width(), item->height()));
+            // Only along an axis that has something to scroll.
+            if (up->property("contentWidth").toReal() > up->width()) {
+                scrollBy(up, "contentX", scrollDistance(place.left(), place.right(), up->width()));
+            }
+            if (up->property("contentHeight").toReal() > up->height()) {
+                scrollBy(up, "contentY", scrollDistance(place.top(), place.bottom(), up->height()));
+            }
+        }
+        below = up;
+    }
+}
+
 QAccessibleInterface* createControlAccessible(const QString&, QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     // Not whether the control is in the tree now: the first interface made for it is kept, and a
@@ -150,7 +209,8 @@
     if (item->window() == nullptr || !item->isVisible() || qFuzzyIsNull(item->opacity())) {
         return {};
     }
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // The whole control, even where a scrolling area clips it: state() tells what is in sight.
+    const QRectF scene = sceneRect(item);
     return {item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
 }
 
@@ -180,8 +240,8 @@
     const QRect area = rect();
     if (area.isNull() || !item->window()->isVisible()) {
         state.invisible = true;
-    } else if (!QRect(item->window()->mapToGlobal(QPoint()), item->window()->size())
-                    .intersects(area)) {
+    } else if (!QRectF(QPointF(), item->window()->size()).intersects(shownPart(item))) {
+        // Outside the window, or scrolled out of the area that clips it.
         state.offscreen = true;
     }
     if (!item->isEnabled()) {
@@ -228,6 +288,8 @@
     }
     if (actionName == setFocusAction()) {
         control()->forceActiveFocus();
+        // Focus alone scrolls nothing, and a screen reader can reach what is scrolled away.
+        scrollIntoView(control());
     } else if (actionName == pressAction() || actionName == toggleAction()) {
         // The views answer Accessible.onPressAction; for a switch or a segment, a press toggles.
         if (QObject* bound = boundAccessibleAttached(control())) {
